When a method is dropped as a duplicate only because its action has no name and took over the one before it, the finding just says that the name pair is already subscribed. The script's author is left to work out that the missing action name is the cause. The finding should also say what to write, but only where a name for the action would really keep the method.

`CheckSubscription` reports `MethodTwice` whenever `Subscribed` gives another element for the same method name and action name. The text quotes both names and points to the earlier method, but the call to `findings.Add` ends there. `Add` also accepts an `instead` argument, what to write in place of the fault, and it stays empty here. That is reasonable when two actions share a name on purpose. It is unhelpful when `action.inheritsName` is true, because then the author never wrote the quoted action name in that action, and the remedy is simply to give it one.

I want to fill `instead` for that case and leave the message itself alone. Rewording the text would disturb readers who already know it, and the check table cannot gain a new kind of finding from here. The suggestion is built with `Written` and `qxscript::kActionName`, so it reads `name="..." in the action`. The dots are deliberate: I can't know which name the author wants, and inventing one could collide with another action.

The suggestion must not promise too much. If the same action holds two methods called `open`, a new action name rescues the first, but the second still collides with it. Comparing the parents of `first` and `method` is not enough to detect this, because `first` may stand in an earlier action for both of them. So I walk `action.methods` up to the method in question and look for an equal name. Methods without attributes have to be skipped there, since `MethodName` requires one; the method being checked has already passed that guard. I also leave out elements for which `IsAction` is false: they are named like a part of an action, so advice to name the action would miss the real mistake.

Take an action named `door` with a method `open` on line 2 of `a.xml`, followed by a nameless action that also has a method `open`. Today the second method gets `"open" is already subscribed under the action name "door" (a.xml:2), so that this one is dropped`, with no suggestion. With the change the text is the same and the suggestion is `name="..." in the action`. If the nameless action has `open` twice, the first of them gets the suggestion and the second does not. If the second action is itself named `door`, the suggestion stays empty as now.

Tests should pin down those three outcomes, plus a nameless action whose earlier method has no attribute, which must neither fail nor suppress the suggestion. Any existing test that compares the full output for a duplicate in a nameless action still has to be checked, because the suggestion probably shows up there. One side effect belongs to the language and not to this check: further nameless actions behind the one that gets a name will take over that new name.

@@ -85,6 +85,27 @@
     }
 }
 
+// Whether an earlier method of the same action has this one's name, so that the two collide under any action name.
+// Requires: the method has an attribute.
+bool IsRepeatedInAction(const ScenarioAction& action, const ScriptElement& method) {
+    const std::string& name = MethodName(method).value;
+    for (const ScriptElement* const other : action.methods) {
+        if (other == &method) return false;
+        if (!other->attributes.empty() && MethodName(*other).value == name) return true;
+    }
+    return false;
+}
+
+// What to write when a method is dropped only because its action took over the name of the one before it; empty when
+// a name for the action would not keep the method. Requires: the method has an attribute.
+std::string NameForAction(const ScenarioAction& action, const ScriptElement& method) {
+    // An element that is named as a part of an action is misplaced, and a name does not mend that.
+    if (!action.inheritsName || !IsAction(*action.element)) return std::string();
+    if (IsRepeatedInAction(action, method)) return std::string();
+    // Which name is meant cannot be told, only that it is missing.
+    return Written(qxscript::kActionName, "...") + " in the action";
+}
+
 void CheckSubscription(const ScenarioOutline& outline, const ScenarioAction& action, const ScriptElement& method,
                        Findings& findings) {
     if (method.attributes.empty()) return;
@@ -96,7 +117,8 @@
     if (&first == &method) return;
     findings.Add(CheckId::MethodTwice, method, name.valuePlace,
                  Quoted(name.value) + " is already subscribed under the action name " + Quoted(action.name) + " (" +
-                     Place(first.script->File(), first.place.line) + "), so that this one is dropped");
+                     Place(first.script->File(), first.place.line) + "), so that this one is dropped",
+                 NameForAction(action, method));
 }
 
 }  // namespace
